The DIB tests do not pin down decoding just a part of an image. Cover it for 8-bit pictures stored bottom-up, top-down and as RLE8. The same window must give the same pixels and corner in each form, a window reaching past the right and bottom edges must be cut to the image, and data that ends early must be refused even when the window's own row is intact.

The summary at the top of the test file lists round trips, row orders, header forms, RLE runs and lying headers, but it does not mention decoding part of an image. decodeDib has an overload that takes a window, and its contract is precise: rows are counted from the top of the image, the window is cut to the image, and the whole stream is still checked although only the part's pixels are stored. A drawing call such as the StretchDIBits one in Rle8DibDrawsThroughStretchDIBits asks for the full 3 x 2 picture, so a mistake in the window arithmetic would probably go unnoticed there.

I test decodeDib directly instead of going through another StretchDIBits call. StretchDIBits has its own source rectangle convention and maps colours to system indices, so a failure there would not say which step is wrong. Calling readDibLayout and then decodeDib leaves only the row order, the window and the stream check. The colour table can be sixteen blank entries, because the decoder returns table indices and the largest value I use is 12.

All three forms hold one 4 x 3 picture, with 1 to 4 in the top row, 5 to 8 in the middle and 9 to 12 at the bottom. Since every pixel is different, an error in either direction shows. The window from (1, 0) to (3, 2) must give 2 3 6 7 with its corner at (1, 0). If the rows were wrongly counted from the bottom for the bottom-up form, the result would be 6 7 10 11 instead. The window from (2, 1) to (9, 9) reaches past the right and bottom edges, so it must come back as 2 x 2 pixels, 7 8 11 12, with its corner at (2, 1). I compare width, rows, left and top as well as the pixels, because a caller needs the corner to place the part. The indices live in a PixelStore, whose allocator differs from that of the expected vector, so I copy them into a plain vector before comparing.

The last check removes four bytes from the end of each form and asks only for the two middle pixels of the middle row. The uncompressed forms go from 12 bytes to 8, which leaves the bottom-up one without its top row and the top-down one without its bottom row. The RLE8 stream goes from 24 bytes to 20 and ends inside the absolute run of the top row, with two of its four values left. The middle row is complete in all three, so a decoder that stops once the window is filled would accept them. The contract requires a refusal, since the data has to hold all the rows the caller claims.

These checks rest on the documented contract, so the decoder itself should need no change. I also extend the summary at the top, so that it names this area along with the others. I leave out 24-bit images, because their pixels go into a separate rgb store and would need expectations of their own.

@@ -1,5 +1,5 @@
 // DIBs in and out: round trips at every depth, both row orders, both header
-// forms, RLE runs, and headers that lie.
+// forms, RLE runs, parts of an image, and headers that lie.
 #include <random>
 
 #include "dib_builder.h"
@@ -232,6 +232,43 @@
     }
 }
 
+// One 4 x 3 picture in three forms: from the top its rows are 1 to 4, 5 to 8 and 9 to 12. A window
+// counts rows from the top whichever way they are stored.
+TEST(DibDecoding, KeepsOnlyTheWindowAskedFor) {
+  struct Case {
+    const char* what;
+    int height;  // negative: top-down
+    DWORD compression;
+    std::vector<BYTE> bits;
+  };
+  const Case cases[] = {
+      {"bottom-up", 3, BI_RGB, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+      {"top-down", -3, BI_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"rle8", 3, BI_RLE8, {0, 4, 9, 10, 11, 12, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    TestDib dib = makeDib(4, c.height, 8, std::vector<RGBQUAD>(16), c.compression);
+    std::string error;
+    auto layout = readDibLayout(dib.header(), DWORD(dib.info.size()), DIB_RGB_COLORS, &error);
+    ASSERT_TRUE(layout.has_value()) << c.what << ": " << error;
+    auto expectPart = [&](const RECT& window, int left, int top, const std::vector<BYTE>& expected) {
+      DibPixels part;
+      ASSERT_TRUE(decodeDib(*layout, c.bits.data(), DWORD(c.bits.size()), 3, window, part)) << c.what;
+      EXPECT_EQ(part.width, 2) << c.what;
+      EXPECT_EQ(part.rows, 2) << c.what;
+      EXPECT_EQ(part.left, left) << c.what;
+      EXPECT_EQ(part.top, top) << c.what;
+      EXPECT_EQ(std::vector<BYTE>(part.indices.begin(), part.indices.end()), expected) << c.what;
+    };
+    expectPart(RECT{1, 0, 3, 2}, 1, 0, {2, 3, 6, 7});
+    expectPart(RECT{2, 1, 9, 9}, 2, 1, {7, 8, 11, 12});  // cut to the image
+    // Without its last 4 bytes the data still holds the middle row, but not the whole image.
+    DibPixels part;
+    EXPECT_FALSE(decodeDib(*layout, c.bits.data(), DWORD(c.bits.size() - 4), 3, RECT{1, 1, 3, 2}, part))
+        << c.what;
+  }
+}
+
 TEST_F(GdiTest, Rle8DibDrawsThroughStretchDIBits) {
   TestDib dib = makeDib(3, 2, 8, vgaTable(16), BI_RLE8);
   dib.bits = {3, 9, 0, 0, 0, 3, 1, 2, 4, 0, 0, 1};  // bottom row red, top row 1 2 4
